The subtotal code in LogReaders states the same facts twice: the area-code length of a level is worked out separately for the level list and for the SubWiz query, and the result column order is spelled out again when rows are read. State each once, so they cannot drift apart. Results must stay the same.

SubtotalLevelList and SubtotalRows both turn a ticked level into an area-code length, and each writes 3 * level for itself. The first produces the text of the lengths, the second the values bound to the SubWiz query. If one expression changed without the other, the list would name different lengths from those the query selects, and the compiler would not notice. SubtotalRows also makes the placeholders in a second loop over lengths, although there is one placeholder per level. Finally, it fills each CalcLogRow with six positional ValueText calls, although Field already maps a column number to a member of the row, starting with timePeriod for 0 and areaId for 1.

I put the length rule in a small function, AreaCodeLength, in the unnamed namespace and call it from both places. Having SubtotalRows paste the text from SubtotalLevelList into its SQL would also remove the repetition, but it would give up the bound parameters, so I keep those. The lengths and the placeholders then come from one loop over levels, which keeps their counts equal by construction. For the rows, I append an empty CalcLogRow and assign each selected column through Field. The SELECT order is TimePeriod, AreaID, AreaName, Datavalue, Subpop, Source, so I document that order above Field, because the query now relies on it.

For levels 1 and 3, SubtotalLevelList gives "(3, 9)" today and still does. SubtotalRows binds 3 and 9 to two placeholders both before and after. A record holding 2005, A01, North, 12.5, Total and Census gives a row with those texts in the same members either way. With no levels, both lists stay empty, as they are now. The sourceId member is not among the selected columns, so it keeps its empty default.

The function signatures and the error path for a recordset that is not open stay as they are, so callers need no change. An existing check already pins "(3, 9)". A useful test for SubtotalRows would put a different text in each of the six SubWiz columns, use area codes of several lengths, and check both which rows come back and where each text lands. That would catch a mismatch between the query and Field.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The length of the area codes at a level (1-based).
+int AreaCodeLength(int level) { return 3 * level; }
+
+// A result row's text by its column, 0 to 5: time period, area ID, area name, value, subgroup,
+// source. SubtotalRows selects its columns in this order.
 QString& Field(CalcLogRow& row, int column) {
   switch (column) {
     case 0: return row.timePeriod;
@@ -103,15 +108,17 @@
 
 QString SubtotalLevelList(const QList<int>& levels) {
   QStringList lengths;
-  for (int level : levels) lengths << QString::number(3 * level);
+  for (int level : levels) lengths << QString::number(AreaCodeLength(level));
   return QLatin1Char('(') + lengths.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 bool SubtotalRows(sql::Connection& working, const QList<int>& levels, std::vector<CalcLogRow>* rows, QString* error) {
   QVariantList lengths;
-  for (int level : levels) lengths << 3 * level;
   QStringList marks;
-  for (qsizetype i = 0; i < lengths.size(); ++i) marks << QStringLiteral("?");
+  for (int level : levels) {
+    lengths << AreaCodeLength(level);
+    marks << QStringLiteral("?");
+  }
   sql::Recordset rs = working.Query(
       QStringLiteral("SELECT TimePeriod, AreaID, AreaName, Datavalue, Subpop, Source FROM SubWiz WHERE length(AreaID) IN (%1)")
           .arg(marks.join(QStringLiteral(", "))),
@@ -121,9 +128,10 @@
     return false;
   }
   rows->clear();
-  for (; !rs.Eof(); rs.MoveNext())
-    rows->push_back({ValueText(rs.Value(0)), ValueText(rs.Value(1)), ValueText(rs.Value(2)), ValueText(rs.Value(3)),
-                     ValueText(rs.Value(4)), ValueText(rs.Value(5))});
+  for (; !rs.Eof(); rs.MoveNext()) {
+    CalcLogRow& row = rows->emplace_back();
+    for (int column = 0; column < rs.FieldCount(); ++column) Field(row, column) = ValueText(rs.Value(column));
+  }
   return true;
 }
 
